The CanonArc tests leave several promises of the arc unchecked. The direction fields go largely uncompared, no ordinary shot heads towards negative x, and a good arc is never asked whether it is valid. The vertical test would pass on an empty flight line. The limit on the number of line points has no case, gravity of zero is missing although a test name promises it, and only a broken aim x is tried. Please cover these with the program as it stands, keeping the present checks, so that a regression in the arc or its line shows up here.

CanonArc carries more than the numbers needed to land a ball. Its header promises `direction` as aim minus launch, `groundDirection` as the same without height, `targetPos` as horizontal distance and height difference, and `ground` as a unit vector or zero. The ordinary-shot test compares only `targetPos.x` with the ground distance. If `targetPos.y` or `groundDirection` went wrong without disturbing the landing, that test would stay silent.

The same relations hold for an ordinary shot, a vertical one and a deep drop, so I want to state them once. A helper next to `ExpectNear`, called `ExpectMeasures`, takes the arc and its two points and derives the expected values from the points alone. The alternative is to repeat four or five comparisons in three tests, which invites them to drift apart. The existing `targetPos.x` check moves into the helper with the same tolerance of 1e-4 and the same explanation, so nothing is loosened.

For `ground` I check two things: its length, and that scaling it by the ground distance gives back `groundDirection`. The length alone would accept a unit vector pointing the wrong way. The product alone would say nothing for a vertical shot, where the distance is zero. There the expected length is 0 instead of 1, which matches the header's rule for shots straight up or down.

The helper also expects `valid()` to be true. At present the only validity check is a negative one, on an arc with a NaN aim. An implementation of `valid()` that returned false for some usable shot, for example a vertical one with no ground direction, would not be asked about it directly. Asking on every arc that passes through the helper closes that hole cheaply.

The three ordinary shots all go towards positive x: from -21.4 to 4, from -21.4 to 35 and from 0 to 10. I add a level shot from (10, 2, 5) to (-6, 2, -7). Its difference is (-16, 0, -12), so the ground distance is 20, the apex is 20 / 3 = 6.67 above the launch, and `ground` should be (-0.8, 0, -0.6). A lost sign on x would pass with the present cases and fail with this one.

The vertical test has a quieter weakness. It loops directly over the result of `linePoints(from, 0.1f)` and compares x and z inside the loop. If that vector came back empty, the body would never run and the test would still pass, which is a real possibility because an invalid arc yields no points by design. I keep the vector in a local and require at least two points, the launch and the landing, before looping.

The header also says that a line with more than `kMaxPoints`, 4096, is drawn with a coarser step. Reaching that limit under normal gravity takes a shot of many kilometres, where float rounding would force loose tolerances. Weak gravity gets there with small coordinates. Over 40 units of level ground the apex is 13.33, and with gravity -0.01 the rise takes the square root of 2 * 13.33 / 0.01, about 51.64 s, so the whole flight lasts about 103.28 s.

At a step of 0.1 that flight needs 1034 points, which is under the limit, so the usual count of full steps plus two must hold. At `kMinStep`, 0.01, it would need over ten thousand, so the step has to grow. I allow `kMaxPoints + 2` points because the header does not say whether the launch and the landing count towards the limit. I have not confirmed the exact count in the implementation, and pinning it would test a detail that nobody promises.

An upper bound alone would accept a line that simply stops at the limit and then jumps to the landing. So I also require more points than the 0.1 line has, and I require every gap along x to be non-negative and smaller than one step of the 0.1 line. A truncated line leaves one large gap at its end and fails. A line with a moderately coarser step, about 0.025 s here, passes comfortably.

The last test is named for upward or missing gravity, but it builds its gravity arc only with 9.81. The header says that anything not negative is reported and replaced by -9.81, so zero gets its own arc and its own `LogCapture`. A separate capture matters because the first one already holds the line about 9.81. I ask only that something was logged, since the wording for zero is not promised. The arc must also end on (10, 0, 0) like the upward one.

The broken-point part tries a single NaN, in the aim's x. For the launch (0, 0, 0) and the aim (NaN, 0, 0) it expects `valid()` to be false and the line to be empty, and both expectations stay. I turn it into a small table that adds a NaN aim height and a NaN launch z. The height matters separately because it probably enters the calculation through the apex and the flight time, whereas x and z enter through the ground distance. Each row carries a short label, so a failure says which point was broken.

I stay away from two neighbouring cases. For positive gravity of another size, the comment in the test says that the size is kept while the header speaks of -9.81, and a test should not settle that by guesswork. NaN gravity would need the implementation to be checked first. Everything else uses functions and fields the header already declares, so no other file has to change, and the comment at the top of the file gains a mention of the limit and the shared comparison.

@@ -2,7 +2,8 @@
  * Checks the ballistic arc between a launch point and an aim point as pure arithmetic, without a
  * scene. Between solves the arc once, giving its apex height, launch speed, angle and flight time;
  * pointAt and linePoints then evaluate it from the launch point handed to them. The tests cover
- * ordinary shots, vertical ones, a very deep drop, the sampling of the line and unusable input.
+ * ordinary shots, vertical ones, a very deep drop, the sampling of the line, the limit on its
+ * points and unusable input. ExpectMeasures holds what is true of every usable arc.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// The fields that follow from the two points alone, whatever the shape of the arc.
+void ExpectMeasures(const CanonArc& arc, const Vector3& from, const Vector3& to) {
+  const Vector3 d = to - from;
+  const float dx = std::hypot(d.x, d.z);
+  ExpectNear(arc.direction, d, 1e-4f, "direction");
+  ExpectNear(arc.groundDirection, Vector3(d.x, 0.0f, d.z), 1e-4f, "groundDirection");
+  // The arc is solved in a vertical plane, where x is the distance along the ground.
+  ExpectNear(arc.targetPos, Vector3(dx, d.y, 0.0f), 1e-4f, "targetPos");
+  EXPECT_NEAR(glm::length(arc.ground), dx > 0.0f ? 1.0f : 0.0f, 1e-5f);
+  ExpectNear(arc.ground * dx, arc.groundDirection, 1e-4f, "ground points along groundDirection");
+  EXPECT_TRUE(arc.valid());
+}
+
 TEST(CanonArcTest, TheBallComesDownOnTheAimPointAfterAnApexAThirdOfTheDistanceAboveTheAim) {
   struct Case {
     Vector3 from, to;
@@ -30,6 +44,7 @@
       {{-21.4f, 5.5f, 14.0f}, {4.0f, -1.4f, 12.0f}},   // a shot from the wall into the field
       {{-21.4f, 5.5f, 14.0f}, {35.0f, -1.4f, 35.0f}},  // the far corner
       {{0.0f, 0.0f, 0.0f}, {10.0f, 3.0f, -4.0f}},      // uphill
+      {{10.0f, 2.0f, 5.0f}, {-6.0f, 2.0f, -7.0f}},     // level, towards -x and -z
   };
   for (const Case& c : cases) {
     const CanonArc arc = CanonArc::Between(c.from, c.to, kG);
@@ -38,8 +53,7 @@
     // The apex lies a third of the straight distance above the aim. For the uphill case d = (10,
     // 3, -4): dx = 10.77, the distance is 11.18, and the height is 3 + 3.73 = 6.73.
     EXPECT_NEAR(arc.height, d.y + std::hypot(dx, d.y) / 3.0f, 1e-4f);
-    // The arc is solved in a vertical plane, where x is the distance along the ground.
-    EXPECT_NEAR(arc.targetPos.x, dx, 1e-4f);
+    ExpectMeasures(arc, c.from, c.to);
     ExpectNear(arc.pointAt(c.from, arc.time), c.to, 2e-3f, "lands on the aim point");
     // The apex, half way up the flight's rise, stands `height` over the launch point.
     const float rise = arc.v0 * std::sin(arc.angle) / -kG;
@@ -57,7 +71,11 @@
     const CanonArc arc = CanonArc::Between(from, to, kG);
     EXPECT_FLOAT_EQ(std::abs(arc.angle), 1.5707964f) << dy;
     EXPECT_EQ(arc.ground, Vector3(0.0f)) << "no direction along the ground";
-    for (const Vector3& p : arc.linePoints(from, 0.1f)) {
+    ExpectMeasures(arc, from, to);
+    const std::vector<Vector3> points = arc.linePoints(from, 0.1f);
+    // An empty line would let the loop below pass without checking anything.
+    ASSERT_GE(points.size(), 2u) << dy;
+    for (const Vector3& p : points) {
       EXPECT_FLOAT_EQ(p.x, from.x);
       EXPECT_FLOAT_EQ(p.z, from.z);
     }
@@ -72,6 +90,7 @@
   const Vector3 to(1.0f, -100.0f, 0.0f);
   const CanonArc arc = CanonArc::Between(from, to, kG);
   EXPECT_FLOAT_EQ(arc.height, 0.01f);
+  ExpectMeasures(arc, from, to);
   ExpectNear(arc.pointAt(from, arc.time), to, 1e-2f, "the drop reaches the aim point");
   EXPECT_NEAR(arc.time, 4.56f, 0.01f);
 }
@@ -94,6 +113,33 @@
   }
 }
 
+TEST(CanonArcTest, ALineOfTooManyPointsGetsACoarserStepAndStillReachesTheLanding) {
+  const Vector3 from(0.0f, 0.0f, 0.0f);
+  const Vector3 to(40.0f, 0.0f, 0.0f);
+  // The apex is 40 / 3 = 13.33. Under a gravity of 0.01 the rise takes 51.64 s and the fall as
+  // long, together 103.28 s.
+  const CanonArc arc = CanonArc::Between(from, to, -0.01f);
+  EXPECT_FLOAT_EQ(arc.gravity, -0.01f);
+  EXPECT_NEAR(arc.time, 103.28f, 0.05f);
+
+  // 1034 points are within the limit, so the step stays as asked.
+  const std::vector<Vector3> coarse = arc.linePoints(from, 0.1f);
+  ASSERT_EQ(coarse.size(), static_cast<std::size_t>(std::floor(arc.time / 0.1f)) + 2);
+
+  // The finest step would need over ten thousand. The launch and the landing may come on top.
+  const std::vector<Vector3> points = arc.linePoints(from, CanonArc::kMinStep);
+  EXPECT_LE(points.size(), static_cast<std::size_t>(CanonArc::kMaxPoints) + 2);
+  ASSERT_GT(points.size(), coarse.size());
+  ExpectNear(points.front(), from, 1e-5f, "starts at the launch point");
+  ExpectNear(points.back(), to, 1e-2f, "ends at the aim point");
+  // A line cut off at the limit would show a wide gap before the landing.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const float gap = points[i].x - points[i - 1].x;
+    EXPECT_GE(gap, 0.0f) << i;
+    EXPECT_LT(gap, coarse[1].x) << i;
+  }
+}
+
 TEST(CanonArcTest, UpwardOrMissingGravityAndBrokenPointsAreReportedNotFollowed) {
   test::LogCapture log;
   const CanonArc up = CanonArc::Between(Vector3(0.0f), Vector3(10.0f, 0.0f, 0.0f), 9.81f);
@@ -102,11 +148,29 @@
   EXPECT_TRUE(log.contains("gravity must point down"));
   ExpectNear(up.pointAt(Vector3(0.0f), up.time), Vector3(10.0f, 0.0f, 0.0f), 2e-3f, "a normal lob");
 
+  // No gravity at all has no size to keep, so the usual one takes its place.
+  test::LogCapture missingLog;
+  const CanonArc missing = CanonArc::Between(Vector3(0.0f), Vector3(10.0f, 0.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(missing.gravity, -9.81f);
+  EXPECT_FALSE(missingLog.lines().empty());
+  ExpectNear(missing.pointAt(Vector3(0.0f), missing.time), Vector3(10.0f, 0.0f, 0.0f), 2e-3f, "the same lob");
+
   const float nan = std::nanf("");
-  const CanonArc broken = CanonArc::Between(Vector3(0.0f), Vector3(nan, 0.0f, 0.0f), -9.81f);
-  EXPECT_FALSE(broken.valid());
-  // An invalid arc yields no points at all, so a line drawn from it stays empty.
-  EXPECT_TRUE(broken.linePoints(Vector3(0.0f), 0.1f).empty());
+  struct Case {
+    Vector3 from, to;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Vector3(0.0f), Vector3(nan, 0.0f, 0.0f), "aim x"},
+      {Vector3(0.0f), Vector3(10.0f, nan, 0.0f), "aim height"},
+      {Vector3(0.0f, 0.0f, nan), Vector3(10.0f, 0.0f, 0.0f), "launch z"},
+  };
+  for (const Case& c : cases) {
+    const CanonArc broken = CanonArc::Between(c.from, c.to, -9.81f);
+    EXPECT_FALSE(broken.valid()) << c.what;
+    // An invalid arc yields no points at all, so a line drawn from it stays empty.
+    EXPECT_TRUE(broken.linePoints(Vector3(0.0f), 0.1f).empty()) << c.what;
+  }
 }
 
 }  // namespace
